The POSIX placement tests mostly check contents, while the services also promise to keep an output's identity. An output with two hard links is read back through one name, so a write that split the names would pass. Please make these tests also verify that both names still lead to one file, that a replaced output keeps its mode, and that one written inside a closed folder stays the same file with its owner, group and mode. A FIFO reached through a symbolic link should be refused too, and a temporary refused for the file-size limit should remain deletable.

The declarations of `ReplaceFileA` and `MoveFileExA` promise more than correct bytes. They say that an output keeps every name it has, its owner, its group and its mode, that links are followed and go on naming the file, and that a failure leaves the replacement pending for the caller to delete. The checks at the ends of these tests look mostly at contents, so a large part of that promise could break here without any of them failing.

The clearest gap is in the test that waits for the lock. It ends with `placed` being true, `changedWhileLocked` being false, and `ReadBytes(out) == fresh`. Suppose `ReplaceFileA` wrongly renamed a new file over `out`. Then `out` would hold `fresh`, the call would report success, and probably no write to the locked file would be noticed either. The second name, `other.bmp`, would still lead to the old file with the earlier bytes, and the test would pass although the write was not in place.

A second read through `other.bmp` closes that gap. I also want `fs::equivalent` and a hard link count of 2, because equal bytes alone do not show that the two names share a file: two separate files with the same contents would satisfy both reads. The file-size limit test needs the same checks with the earlier contents, so one helper, `ExpectBothNames`, takes the two paths and the expected bytes. The existing comparison of `out` moves into it, so nothing that is checked now is lost.

In the limit test the child reports its result through its exit status: 1 when the placement succeeds, 2 when the error is something other than `ERROR_FILE_TOO_LARGE`, and 0 otherwise. It exits straight after that and never looks at the temporary. A service that discarded the replacement on refusal would still give 0, although the caller is entitled to find it pending. I let the child call `DeleteFileA` after the expected refusal and exit with 4 if that fails. The existing check on `WEXITSTATUS` then fails and prints the raw status, which on Linux is 1024 for an exit code of 4.

The last-error code has to be read before that `DeleteFileA` call. Successful calls are documented to leave the code alone, but a failing delete would replace it, so the child saves it in `error` first. Keeping 1 and 2 for the two existing outcomes means a failure still says which step went wrong.

The FIFO test passes only the FIFO's own path. An output is often named through a symbolic link, and there two things can go wrong: the FIFO behind the link may be replaced, or the link itself may be overwritten by a regular file. I run both calls for `fifo` and for an `alias` that links to it, and expect `ERROR_ACCESS_DENIED` each time. This follows from the rule that links are followed and the file at their end is the one considered. Afterwards `alias` must still be a symbolic link and `fifo` still a FIFO.

Repeating the calls brings in a small trap. After the first refusal the last-error code is already `ERROR_ACCESS_DENIED`, so a later call that failed without setting a code would look correct. Even the present `MoveFileExA` check has this weakness, because it follows a `ReplaceFileA` that expects the same code. Setting `ERROR_SUCCESS` before each call makes each comparison speak for its own call.

In the loop over the second file system, the first pass creates the output and the second replaces it. After each pass the checks cover the bytes 7 and 8, the missing temporary, the live count and leftover names, but not the mode. If the copy beside the output kept a private mode of 0600, every one of those checks would still pass. I set the new file to 0640 at the end of the first pass and require exactly 0640 at the end of the second. A copy left at 0600 then fails.

I do not compare inodes in that loop. Copying beside the output and renaming gives a new inode by design, so such a check would reject correct behaviour. The mode is what the replacement has to carry over. The value 0640 also leaves the owner able to read and write, so the later part, where the output may be handed to `kNobody`, still has an output its owner can write.

The part with the closed folder is different, because there the output has to be written in place. For it I take a `stat` of `out` after the possible `chown` and before the folder's mode becomes 0555, then another once the child is done. The inode, owner, group and mode must all match. The inode is the direct evidence that the same file was written, and a hard link would be a poor substitute, because it would give the service a second reason to write in place and blur what this case is about.

The position of the first `stat` matters twice. Taken before the `chown`, it would record the wrong owner in a privileged run. Its `ASSERT_EQ` also comes before the folder is closed, so a failure there cannot leave the test with a folder whose contents an ordinary user is unable to remove.

No service has to change, since every new expectation comes from the documented behaviour or repeats a check that the tests already make elsewhere. No new include is needed either, because the test already uses `stat` and `std::filesystem`. I would rather extend these cases than write separate ones, because the locks, limits and folder permissions they set up are exactly the conditions under which the output's identity is at risk.

@@ -35,13 +35,31 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string temp = veerpic_test::PendingTemporary(dir.path(), Bytes{1, 2});
     ASSERT_FALSE(temp.empty());
-    EXPECT_FALSE(ReplaceFileA(fifo.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExA(temp.c_str(), fifo.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A link to the FIFO is followed, and refused as the FIFO itself is.
+    const std::string alias = dir.File("alias.bmp");
+    fs::create_symlink(fifo, alias);
+    for (const std::string& name : {fifo, alias}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReplaceFileA(name.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
+            << name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(DeleteFileA(temp.c_str()));
     EXPECT_EQ(GetLiveCounts().temporaries, 0);
+}
+
+// The two hard links of an output lead to one file still, and it holds
+// `contents`: a new file put at `out` would leave `other` the earlier one.
+void ExpectBothNames(const std::string& out, const std::string& other, const Bytes& contents) {
+    EXPECT_TRUE(fs::equivalent(out, other));
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+    EXPECT_TRUE(veerpic_test::ReadBytes(out) == contents);
+    EXPECT_TRUE(veerpic_test::ReadBytes(other) == contents);
 }
 
 std::atomic<bool> released{false};
@@ -78,7 +96,9 @@
     close(holder);
     EXPECT_TRUE(placed);
     EXPECT_FALSE(changedWhileLocked);
-    EXPECT_TRUE(veerpic_test::ReadBytes(out) == fresh);
+    ExpectBothNames(out, dir.File("other.bmp"), fresh);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(GetLiveCounts().temporaries, 0);
 }
 
 // Under a file-size limit below the new contents, an output written in
@@ -100,12 +120,18 @@
             _exit(3);
         }
         const BOOL placed = ReplaceFileA(out.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
-        _exit(placed ? 1 : (GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 2));
+        const DWORD error = GetLastError();
+        if (placed || error != ERROR_FILE_TOO_LARGE) {
+            _exit(placed ? 1 : 2);
+        }
+        // The refused temporary is pending still, for its maker to delete.
+        _exit(DeleteFileA(temp.c_str()) ? 0 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(veerpic_test::ReadBytes(out) == earlier);
+    ExpectBothNames(out, dir.File("other.bmp"), earlier);
+    EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
 }
 
 // Whether `dir` and /dev/shm lie on two file systems, and /dev/shm takes files.
@@ -135,12 +161,21 @@
         EXPECT_FALSE(fs::exists(temp)) << existing;
         EXPECT_EQ(GetLiveCounts().temporaries, 0) << existing;
         EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u) << existing;
+        // The new output is given a mode of its own; its replacement keeps it.
+        const auto mode = static_cast<fs::perms>(0640);
+        if (existing) {
+            EXPECT_TRUE(fs::status(out).permissions() == mode);
+        } else {
+            fs::permissions(out, mode);
+        }
     }
 
     // The runner's own output, in a folder where it may make no file.
     if (veerpic_test::Privileged()) {
         ASSERT_EQ(chown(out.c_str(), veerpic_test::kNobody, veerpic_test::kNobody), 0);
     }
+    struct stat before {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
     fs::permissions(dir.path(), static_cast<fs::perms>(0555));
     const pid_t pid = fork();
     if (pid == 0) {
@@ -158,6 +193,12 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(veerpic_test::ReadBytes(out), Bytes{9});
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
 }
 
